While the trimmer runs, its picture shakes and the blade slides, but nothing shows that it cuts anything. Let small hair clippings fall from the blade while the running picture shows, without them catching touches, so that holding the trimmer looks like trimming.

The running picture has one moving part of its own, the blade. Its `TweenAnimation` slides it with a ping-pong pass of 0.022 seconds, and nothing leaves the blade. The `running` object is also what `refTrimmeranim` points at. It starts inactive, and `Trimmer` shows it while the press area is held. Clippings that are children of `running` therefore appear and disappear with it, and the gadget class needs no change.

I build each clipping from a `kit::node` with an `Image` and a looping `TweenAnimation`, the same component that drives the blade. A particle effect or a new component would be heavier than five small strips need. An `Image` without a sprite probably draws as a plain rectangle of its colour, as the full-screen colour fills seem to do, so no new asset is needed; that is worth a look on screen. Each clipping moves down and outwards, turns, and shrinks to nothing, so the jump back to the blade starts from an invisible strip. The five durations differ, so the clippings soon stop falling in step.

The order of the children matters. `Trimmer` documents the first child of the running picture as the blade, whose sprite depends on the model, so the clippings have to come after it. `raycastTarget` is off on each one, because a strip that catches pointers could take the press that keeps the trimmer running. The animations advance only while their object is active, so a release holds them and the next press carries on from there.

Take the clipping that starts at x = -125 with a pass of 0.5 seconds. It begins at (-125, 452), and after 0.25 seconds of its animation it is at about (-175, 202) at half scale. Today `running` gets only the blade here, so `child(1)` is null. A test should pin down that `child(0)` is still `TrimmerBlade`, that five clippings follow it with `raycastTarget` off, and that one of them is lower after a few frames of holding.

@@ -19,6 +19,14 @@
 // The blade sits on the head of every model, at the top of its picture.
 constexpr Vec2 kBladeAt{0, 452}, kBladeSize{300, 96};
 constexpr float kBladeTravel = 5;  // reference pixels either way
+// The hair clippings falling from the blade: where along it each starts, the
+// seconds of its fall (all different, so they spread out) and its turn.
+struct Clipping {
+  float x, time, turn;
+};
+constexpr Clipping kClippings[] = {{-125, 0.5f, 140}, {-70, 0.62f, -110}, {15, 0.56f, 90}, {80, 0.7f, -150}, {130, 0.46f, 120}};
+constexpr Vec2 kClippingSize{6, 28};
+constexpr float kClippingFall = 500, kClippingDrift = 1.8f;  // pixels down; x grows by this factor
 
 }  // namespace
 
@@ -51,6 +59,18 @@
                                                           .time = 0.022f,
                                                           .loop = Loop::pingPong,
                                                           .local = true}};
+  // After the blade, which must stay the running picture's first child.
+  for (const Clipping& c : kClippings) {
+    Object& clipping = kit::node(running.object(), "Clipping", {c.x, kBladeAt.y}, kClippingSize);
+    Image& hair = clipping.addComponent<Image>();  // no sprite: a plain strip
+    hair.color = {0.45f, 0.3f, 0.18f, 1};
+    hair.raycastTarget = false;
+    const TweenValue end{c.x * kClippingDrift, kBladeAt.y - kClippingFall};
+    clipping.addComponent<TweenAnimation>().steps = {
+        {.kind = TweenKind::move, .value = end, .time = c.time, .loop = Loop::loop, .local = true},
+        {.kind = TweenKind::rotate, .value = TweenValue::onlyZ(c.turn), .time = c.time, .loop = Loop::loop, .local = true},
+        {.kind = TweenKind::scale, .value = {0, 0}, .time = c.time, .loop = Loop::loop, .local = true}};
+  }
   running.object().setActive(false);
   trimmer.refTrimmeranim = kit::ref(running);
   trimmer.TrimSprite = gadget::numberedSprites(e, "trimmer_still", kTrimmers);
